The row kind tests let several wrong lists through. A catalogue kind can carry another kind's sent flag or summary counters, the operator's listing can come back in the wrong order, and the groups, subgroups, units and products counts can ignore updated or unchanged rows, all without a failure. Tighten the tests so that these mistakes fail. They should also hold the direction name to the side the rows are read from, customers and orders to the shop side, units right after brands in the listing, and the parameters step to moving no rows. Existing checks must stay as strict as they are.

The list of row kinds exists so that everything that names or counts a kind reads it from one entry. That makes a wrong entry expensive: one misplaced pointer goes unnoticed into the upload, the history and the operator's texts together. The present tests check the shape of the entries well, but in several places they check that a field is filled and not that it is filled with the right thing.

The clearest case is the flag. A catalogue kind's flag must be non-null and its keys must equal the single name codigo. The flags for groups and subgroups both satisfy that, so an entry for Groups holding `subgrupoSent()` and an entry for Subgroups holding `grupoSent()` would pass. Since the flag names the table in which a row is marked as sent, such a swap would probably mark the wrong table. Only the identity of the flag distinguishes the two, so I compare the pointer with the address of the accessor's result. Comparing `keys()` more strictly cannot help, because the keys are the same.

The `sent` member pointer has the same weakness. It selects one of the five `Sent` members of `RunSummary`, and the value that matters is which one. I put the expected source, flag and counters side by side in one small table, one row per kind, and check them in a single loop. A separate test suits this better than more branches in the existing loop, because that loop states rules common to the kinds, while this is a list of individual facts. The member pointers go through `EXPECT_TRUE` with `==`, since a printed member pointer would tell a reader nothing, and the trace already carries the kind's key.

The table covers seven kinds. The status push is left out because it has no flag of its own, which the check at the end of the first test already states. Its source is probably the ERP, but I would be inferring that, so I do not pin it here. Customers and orders are in the table with `RowSource::Shop`, their own flags and a null `sent`, as the counters belong to the catalogue alone.

The direction text is derived from the source, and the history reads it. The documented meaning is direct: ERP rows are "sent" and shop rows are "received". One comparison inside the existing loop covers this for every entry, including the push, without claiming which source the push has. It sits next to the checks on the label and the run error, because it is another name that a kind goes by.

For the listing, the present code checks that the `listed` values form the set 0 through 7 and that `rowKindsListed()` has as many entries as `rowKinds()`. Neither looks at the order of the listing. Suppose Units has `listed` 1 and Groups has `listed` 2, but the function returns the entries in run order. The set is still complete and both sizes are 8, so the test passes today. With the new loop, index 1 holds Groups, whose `listed` is 2, and the comparison fails. I compare keys and not addresses there, because nothing promises that the listing holds the same objects as the run-order list. The size becomes an `ASSERT_EQ`, so that a listing of the wrong length stops the test before its order is examined. I also pin units directly after brands, which is the one deliberate departure from run order that the operator's texts rely on.

The step lookup is checked for `RunStep::Connection` but not for `RunStep::Parameters`, although neither moves rows. That leaves room for a Brands entry that carries `Parameters`, which still comes before the step of Groups. Requiring null for both closes it. There are ten steps, so eight remain for eight kinds, and as the steps must rise in run order, each kind has only one step left. A step column in the new table would therefore repeat what already follows.

The summary test has a quieter gap in its input. Brands use {1, 2, 3}, but groups use {10, 0, 0}, and subgroups, units and products are zero in the same two places. If the `handled` function for groups returned only `added`, it would give 10 and match the expected 10. With groups set to {10, 20, 30}, the same mistake still gives 10 while the expected count is 60, so it is caught. Correct code adds 10, 20 and 30 and passes.

I scale the other three in the same way: subgroups give 600, units 6000, and products 60000 plus the 5 hidden ones switched off, which is 60005. Each kind keeps its own order of magnitude, so a count taken from the wrong kind still stands out. The expected cases, the comment that spells out the product sum and the operands of `rowsSent()` have to follow. The received side does not depend on these numbers, so the customer inputs 7 and 8 and their sum of 15 stay.

All of this is test code, and production behaviour does not change. The expectations rest on the documented meaning of the fields, so a correct list should satisfy every one of them. The flag comparison additionally assumes that each accessor returns the same object on every call, which is probably so, given that it returns a const reference and the entries store pointers.

@@ -43,6 +43,8 @@
             ASSERT_NE(kind.flag, nullptr);
             EXPECT_EQ(kind.flag->keys(), QStringList{u"codigo"_s});
         }
+        // The history names the direction by the side the rows are read from.
+        EXPECT_EQ(kind.direction(), kind.source == RowSource::Erp ? u"sent"_s : u"received"_s);
         EXPECT_FALSE(kind.label.isEmpty());
         EXPECT_FALSE(kind.runError.isEmpty());
         ASSERT_NE(kind.list, nullptr);
@@ -52,10 +54,22 @@
     // With eight kinds and a set equal to 0 through 7, every listing position is taken exactly
     // once, none twice and none skipped.
     EXPECT_EQ(listed, (QSet<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "one place each in the listings";
-    EXPECT_EQ(rowKindsListed().size(), kinds.size());
+    // The listing holds the same kinds, each at the place its entry names.
+    const QList<RowKindEntry> &listing = rowKindsListed();
+    ASSERT_EQ(listing.size(), kinds.size());
+    for (qsizetype i = 0; i < listing.size(); ++i) {
+        const RowKindEntry &kind = listing[i];
+        SCOPED_TRACE(kind.key.toStdString());
+        EXPECT_EQ(static_cast<qsizetype>(kind.listed), i);
+        EXPECT_EQ(kind.key, rowKind(kind.kind).key);
+    }
+    EXPECT_EQ(rowKind(RowKind::Units).listed, rowKind(RowKind::Brands).listed + 1) << "units right after brands";
     // A step that belongs to no row kind, such as the connection, yields null rather than some
     // entry.
     EXPECT_EQ(rowKindOfStep(RunStep::Connection), nullptr);
+    // The parameters move no rows either. With both ruled out, eight steps are left for eight
+    // kinds in rising order, so each kind can only have its own.
+    EXPECT_EQ(rowKindOfStep(RunStep::Parameters), nullptr);
     EXPECT_EQ(rowKindWithKey(u"marcas"_s), nullptr) << "looked up by key, not by label";
 
     // The push is the only kind without a flag of its own, and comes last.
@@ -64,30 +78,59 @@
         EXPECT_EQ(kind.flag == nullptr, kind.kind == RowKind::StatusPushes) << kind.key.toStdString();
 }
 
+TEST(RowKindsTest, EachKindHasItsOwnSourceFlagAndCounters)
+{
+    struct Wiring
+    {
+        RowKind kind;
+        RowSource source;
+        const SentFlag *flag;
+        RunSummary::Sent RunSummary::*sent;
+    };
+    // The catalogue's flags all have the one key codigo, so only the flag itself tells two
+    // swapped kinds apart. The push is not here: it has no flag of its own.
+    const QList<Wiring> wirings{
+        {RowKind::Brands, RowSource::Erp, &marcaSent(), &RunSummary::brands},
+        {RowKind::Groups, RowSource::Erp, &grupoSent(), &RunSummary::groups},
+        {RowKind::Subgroups, RowSource::Erp, &subgrupoSent(), &RunSummary::subgroups},
+        {RowKind::Units, RowSource::Erp, &unidadeSent(), &RunSummary::units},
+        {RowKind::Products, RowSource::Erp, &produtoSent(), &RunSummary::products},
+        {RowKind::Customers, RowSource::Shop, &customerSent(), nullptr},
+        {RowKind::Orders, RowSource::Shop, &orderSent(), nullptr},
+    };
+    for (const Wiring &wiring : wirings) {
+        const RowKindEntry &kind = rowKind(wiring.kind);
+        SCOPED_TRACE(kind.key.toStdString());
+        EXPECT_EQ(kind.source, wiring.source);
+        EXPECT_EQ(kind.flag, wiring.flag);
+        EXPECT_TRUE(kind.sent == wiring.sent) << "counters of another kind";
+    }
+}
+
 TEST(RowKindsTest, EachKindCountsItsOwnRowsOfTheSummary)
 {
     RunSummary summary;
     summary.brands = {1, 2, 3};
-    summary.groups = {10, 0, 0};
-    summary.subgroups = {100, 0, 0};
-    summary.units = {1000, 0, 0};
-    summary.products = {10000, 0, 0};
+    summary.groups = {10, 20, 30};
+    summary.subgroups = {100, 200, 300};
+    summary.units = {1000, 2000, 3000};
+    summary.products = {10000, 20000, 30000};
     summary.hiddenSwitchedOff = 5;
     summary.customersAdded = 7;
     summary.customersUpdated = 8;
     summary.ordersImported = 9;
     summary.statusesPushed = 11;
     // Sent counters add up added, updated and unchanged, so brands {1, 2, 3} give 6. Products also
-    // take in the hidden ones switched off, 10000 + 5 = 10005, and customers add new to updated, 7
+    // take in the hidden ones switched off, 60000 + 5 = 60005, and customers add new to updated, 7
     // + 8 = 15.
     const QList<std::pair<RowKind, int>> cases{
-        {RowKind::Brands, 6},       {RowKind::Groups, 10},    {RowKind::Subgroups, 100}, {RowKind::Units, 1000},
-        {RowKind::Products, 10005}, {RowKind::Customers, 15}, {RowKind::Orders, 9},      {RowKind::StatusPushes, 11},
+        {RowKind::Brands, 6},       {RowKind::Groups, 60},    {RowKind::Subgroups, 600}, {RowKind::Units, 6000},
+        {RowKind::Products, 60005}, {RowKind::Customers, 15}, {RowKind::Orders, 9},      {RowKind::StatusPushes, 11},
     };
     for (const auto &[kind, rows] : cases)
         EXPECT_EQ(rowKind(kind).handled(summary), rows) << rowKind(kind).key.toStdString();
     // Rows sent are the five catalogue kinds' handled counts, and rows received are customers plus
     // orders; the 11 status pushes count in neither.
-    EXPECT_EQ(summary.rowsSent(), 6 + 10 + 100 + 1000 + 10005);
+    EXPECT_EQ(summary.rowsSent(), 6 + 60 + 600 + 6000 + 60005);
     EXPECT_EQ(summary.rowsReceived(), 15 + 9);
 }
